When loading a save fails partway through the tutorial entries, `CSLGTutorialSave::Read` returns a failure but leaves the entries it had already read in the caller's list. That list is then neither empty nor the saved one, and nothing marks it as incomplete, so the game could offer a fragment of a damaged save as if it were real. Please make the tutorial load all or nothing: the full list on success, an empty list on failure. Successful loads, silently skipped duplicates, the reported messages and the save format should stay as they are.

`CSLGTutorialSave::Read` works directly on the list its caller passes in. The comment at the top of the file says that it clears the list first, adds entries as they come, and leaves those already added if it fails partway. The loop does exactly that: each pass reads one TUDA chunk, has `TakeEntry` split it into three texts and calls `list.Add` at once. If a later chunk cannot be read, the function returns `E_FAIL`, but the earlier entries are already in the caller's list.

The cause is that decoding and publishing happen in the same step. The header check catches a count that cannot fit in the rest of the file, but it says nothing about the contents of the individual entries. Damage in one of them therefore only shows up after the entries before it have been added. `SGLLoad` passes the global `g_SLGTutorialList` here and turns the failure into a failed step. Whether anything resets that list after a failed load still has to be checked, and `Read` should not depend on it.

Take a save whose header states 3 entries, where the third body has 15 bytes but its first length field says 200. Under the present loop the first two entries go into the list. For the third, `TakeEntry` moves 4 bytes on and finds 11 bytes left, which is less than 200, so it returns false and `Read` reports the failure. The caller gets `E_FAIL` together with a list of two entries, assuming their third texts differ. With the new code the same file gives the same `E_FAIL` and the same message, but the caller's list has a count of 0.

The fix is to gather the entries in a local `CSLGTutorialList` and hand it over only when the last entry is in. The loop moves into a helper that fills whatever list it is given, and `Read` passes it the local one. On failure `Read` returns the helper's result, and the local list disappears with its partial contents. On success `list = std::move(loaded)` replaces the caller's list. `CSLGTutorialList` holds a vector of `unique_ptr` and declares no copy or move operations of its own, so the implicit move assignment does the job without any change to the class.

I considered keeping the loop as it is and calling `list.Clear()` on each failure path. That would fix the two returns in the loop, but every later failure path would have to remember the same call, and an exception from a string allocation would still leave a fragment behind. I also considered collecting plain items in a vector and adding them to the caller's list afterwards. That still leaves `Add` calls, which can report failure, running against the caller's list. With the local list, everything that can fail runs before the caller sees any entry.

A failed read could instead keep what the list held before the call. I prefer an empty list, because `Read` already clears it first and a header failure therefore already ends that way. Keeping the old contents would change that case, and it would leave tutorials from an earlier game next to a load that has failed. Clearing first and moving in at the end gives one rule for all failures in `Read`: the list is empty.

Since the entry handling moves anyway, I want `TakeEntry` to fill an `SLGTutorialItem` instead of an array of three strings. `EntryBody` already takes that struct, so the two functions become true counterparts, and the call to `Add` names `text1`, `text2` and `text3` rather than indexes. The length checks stay untouched. A false result can leave the first texts of the item set, so its comment should say that such an item is of no use. Each pass declares a fresh item, so nothing carries over from one entry to the next.

Duplicates must behave as they do now. `Add` returns 1 for an entry whose third text is already there, and `FAILED(1)` is false, so the loop carries on. The list starts empty in both versions, so comparing against the local list finds the same duplicates as comparing against the cleared one. A save with 3 entries, two of which share their third text, still loads as 2 entries with `S_OK`. The texts still go through `c_str()`, so each one still ends at its first zero byte.

The messages and failure codes move along with the code that reports them, including the one without a space after its dash. Only their line numbers change. The same chunks are read in the same order with the same arguments, so existing saves load as before and the write side needs nothing. The comment at the top does become false, because it describes the partial list, so it has to state the new rule. `<utility>` should also be included directly now that the hand-over relies on `std::move`.

A test should write a list of three entries, damage the third body, and check that `Read` fails and that `GetCount()` is 0, starting from a list that already held something. The damaged chunk needs a matching CRC if the test is meant to reach `TakeEntry` rather than fail in the chunk reader. A second test should cut the file after the second entry's body is damaged or missing and expect the same empty list. A plain round trip and a save with a duplicate third text pin down the success path, including the order of the entries.

@@ -1,10 +1,12 @@
 /*
  * Stores the tutorial list as a TURL chunk with the count, followed by one TUDA chunk per entry,
  * and rebuilds the list from them. Entry bodies vary in length, so they are read without an
- * expected size and checked by TakeEntry instead. Read clears the list first and adds entries as
- * they come, so a failure partway leaves those already added.
+ * expected size and checked by TakeEntry instead. Read clears the list first, gathers the entries
+ * in a list of its own and hands them over together once the last one is in, so a failed read
+ * leaves the caller's list empty.
  */
 #include <string>
+#include <utility>
 
 #include "Game/slgpart/slgctrl/SLGSave.h"
 #include "Game/slgpart/slgctrl/SLGTutorialList.h"
@@ -30,11 +32,12 @@
     return body;
 }
 
-// The three texts by their lengths, which must take up the body exactly.
-bool TakeEntry(const std::vector<BYTE>& body, std::string (&texts)[3])
+// The counterpart of EntryBody: the three texts by their lengths, which must take up the body
+// exactly. On false the item may already hold some of its texts and is of no use.
+bool TakeEntry(const std::vector<BYTE>& body, SLGTutorialItem& item)
 {
     size_t at = 0;
-    for (std::string& text : texts) {
+    for (std::string* text : {&item.text1, &item.text2, &item.text3}) {
         // The offset never passes the body's size, so this subtraction cannot wrap, while adding a
         // damaged length to the offset might.
         if (body.size() - at < 4)
@@ -43,10 +46,36 @@
         at += 4;
         if (body.size() - at < length)
             return false;
-        text.assign(reinterpret_cast<const char*>(body.data() + at), length);
+        text->assign(reinterpret_cast<const char*>(body.data() + at), length);
         at += length;
     }
     return at == body.size();
+}
+
+// The next TUDA chunk of the file as an item.
+HRESULT ReadEntry(IRFile* const file, SLGTutorialItem& item)
+{
+    std::vector<BYTE> body;
+    if (FAILED(SLGReadSaveData_Common(0, file, "TUDA", &body)) || !TakeEntry(body, item))
+        return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s -チュートリアルデータの読み込みに失敗しました。",
+                             kRead);
+    return S_OK;
+}
+
+// `count` entries in file order. It stops at the first failure, and `loaded` then holds only a
+// part of the save, which the caller must drop.
+HRESULT ReadEntries(IRFile* const file, const DWORD count, CSLGTutorialList& loaded)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        SLGTutorialItem item;
+        if (const HRESULT hr = ReadEntry(file, item); FAILED(hr))
+            return hr;
+        // A duplicate returns 1 and is skipped silently, so the list can end up shorter than the
+        // count. Passing C strings also ends each text at its first zero byte.
+        if (FAILED(loaded.Add(item.text1.c_str(), item.text2.c_str(), item.text3.c_str())))
+            return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s - チュートリアルの追加に失敗しました。", kRead);
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -80,15 +109,10 @@
     if (!SLGCountFits(file, count, kEntryBytes))
         return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s - チュートリアルデータのヘッダの読み込みに失敗しました。",
                              kRead);
-    for (DWORD i = 0; i < count; ++i) {
-        std::string texts[3];
-        if (FAILED(SLGReadSaveData_Common(0, file, "TUDA", &body)) || !TakeEntry(body, texts))
-            return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s -チュートリアルデータの読み込みに失敗しました。",
-                                 kRead);
-        // A duplicate returns 1 and is skipped silently, so the list can end up shorter than the
-        // count. Passing C strings also ends each text at its first zero byte.
-        if (FAILED(list.Add(texts[0].c_str(), texts[1].c_str(), texts[2].c_str())))
-            return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s - チュートリアルの追加に失敗しました。", kRead);
-    }
+    // Everything that can fail runs on a local list; the caller's stays empty until the move.
+    CSLGTutorialList loaded;
+    if (const HRESULT hr = ReadEntries(file, count, loaded); FAILED(hr))
+        return hr;
+    list = std::move(loaded);
     return S_OK;
 }
